Some Set buttons on the COMM. page send values the user never chose. If the reader reports a speed, parity, data bits or stop bits setting that has no entry in its list, that list is left blank, yet Set Baudrate still writes all four settings to the reader's own serial line. Set Comm. Delay and Set Engineer Mode accept a negative time, which goes out as a huge one. In these cases the button should send nothing and show a message naming the setting to correct. Otherwise a reader can silently become unreachable or unresponsive.

The three Set handlers concerned are single calls: btnSetBaudrateClick passes kSerial to SetGroup, btnSetCommDelayClick passes kCommDelay, and btnEngineerModeClick passes kEngineer. None of them looks at the controls first. Whatever state the controls are in becomes a request, and for two kinds of state that request contains a number the user never entered.

The first state is a list without a selection. The settings engine shows a reply in the same controls that a Set reads, and a Combo value that matches no item leaves the list with no selection. That is reasonable for display, because the page should not pretend to know a setting it has no text for. The trouble starts when the user then corrects the speed, say, and presses Set Baudrate: kSerial always carries all four values, so the blank list goes out too.

The four Combo fields in kSerial have no guarded step and no fallback. Suppose a Get returns 10, 3, 8, 1 and cmbSetParity has no item for 3. Its currentIndex is then -1. Depending on how the engine reads a blank list, the parity byte is either -1 cut to a byte, which is 255, or 0 for a missing value; I still have to check which. With the offsets in the table, a blank cmbSetData would similarly give 6 or 0. None of these is the 3 the reader reported, nor anything the user picked, and the block changes the line the reader itself talks on.

The second state is a negative time. kCommDelay puts its fields into guarded step 1, so text that does not convert makes the whole step take its defaults. A minus sign does not trigger that guard, however, because DecimalValue accepts an optional sign. The text "-1" in edCommTimeout is a successful conversion to -1, and in a two-byte field it most probably travels as FF FF. The reader would then take it as a time-out of 65535 ms, where the table's own default is 10.

The engineer mode delay has the same weakness. It is also a two-byte Dec field in a guarded step, but it counts seconds. The text "-5" probably becomes FF FB, which is 65531 seconds, or a little over 18 hours. Someone who mistypes 5 gets a reader that stays in engineer mode for most of a day.

The page already has the right means to stop this. SettingsPage::Refuse exists to reject what the controls hold before anything is sent, and the guard around the handler shows its text in a box. I therefore want two small checks in the unnamed namespace, RequireSelection for a list and RequireNotNegative for an edit, each of which calls Refuse with the caption of the setting at fault. The handlers run them before SetGroup, so a refusal means that no command leaves the program.

I considered giving the serial fields a guarded step with fallbacks, since the tables support it. That would replace one blank list by a full set of default line settings and send them without a word, which is worse for this command than for any other on the page. For the times, the table cannot help at all, because the conversion succeeds. A check inside SetGroup would cover more pages, but it would change the behaviour of handlers I have no reason to touch, and other pages may hold fields where a signed entry is meant.

A QIntValidator on the edits is another option. It would also block text that today converts to nothing and takes the table's fallback, and it would do nothing for the lists. I prefer to leave that fallback rule as it is. RequireNotNegative therefore returns quietly when DecimalValue yields no value, and "abc" or an empty time still ends in the defaults of its step.

Some edges follow from this. "-0" converts to 0, which is not below zero, so it passes and is sent as 0. If the time-out is "-1" while an EOF byte is unreadable, the step would today fall back as a whole and send defaults; with the check the handler refuses first. I think that is right, because the negative entry is a mistake either way and the user should see it. When several controls are wrong, only the first one in the order of the checks is named, since Refuse does not return.

With the new lines, the earlier serial example ends in the message "Parity: nothing is selected. Choose an entry before sending the settings." and nothing goes to the reader. Once the user picks an entry, currentIndex is 0 or more, all four checks return, and SetGroup(kSerial) runs as before. For "-1" in the time-out the message reads "Time-out: -1 is below zero. Enter 0 or more.", whereas "10" passes and is packed as usual.

The two Get handlers for these groups stay as they are, because a blank list after a Get is an honest display. btnEngineerModeStopClick needs no check either: the user must be able to stop engineer mode whatever stands in the delay field. The only new include is codec.h, since this file now calls DecimalValue directly. The comments above the three tables should also say which cases the table does not catch, because that explains why the handlers do more than call SetGroup.

A test can put its own ReaderLink in place with UseLink and count the calls to Send. For each of the four serial lists it should set the index to -1, call the handler, and expect a DelkError and no Send. It should do the same for "-1" in the three communication times and in the engineer mode delay. It should also pin down what must not change: valid entries still produce one Send with the same block, "0" is accepted, and unconvertible text still sends the fallbacks of its step.

@@ -4,12 +4,15 @@
  * name controls by object name, so the strings in the tables and those given in the constructor
  * must agree. The serial, delay, auto mode and engineer mode handlers pass a group to SetGroup or
  * GetGroup, while the scan handler packs its block and decodes the reply itself. The preset
- * buttons change controls and send nothing.
+ * buttons change controls and send nothing. The Set handlers for the serial line, the delays and the
+ * engineer mode first refuse a list without a selection or a negative time, which the tables would
+ * let through as a number that nobody entered.
  */
 #include "devices/reader/pages/comm_page.h"
 
 #include "app/form_helpers.h"
 #include "app/module.h"
+#include "devices/reader/engine/codec.h"
 #include "link/command_codes.h"
 
 #include <QCheckBox>
@@ -23,12 +26,15 @@
 
 namespace {
 
-// The reader's serial line: baud index, parity, data bits (item + 7), stop bits (item + 1).
+// The reader's serial line: baud index, parity, data bits (item + 7), stop bits (item + 1). No field
+// is guarded, since a fallback would change the line unasked; btnSetBaudrateClick refuses a list
+// without a selection instead.
 const Group kSerial{.command = delk::CmdReaderSerial, .getRule = ReplyRule::EightOr16,
                     .fields = {Combo("cmbSetBaud", 0), Combo("cmbSetParity", 1), Combo("cmbSetData", 2, 1, 7),
                                Combo("cmbSetStop", 3, 1, 1)}};
 
-// Time-out (ms), TX and RX delays (0.1 ms), two EOF bytes: one guarded step.
+// Time-out (ms), TX and RX delays (0.1 ms), two EOF bytes: one guarded step. A negative time does
+// convert, so the step lets it pass; btnSetCommDelayClick refuses it.
 const Group kCommDelay{.command = delk::CmdReaderCommDelay, .getRule = ReplyRule::EightOr16,
                        .fields = {Dec("edCommTimeout", 0, 2, 1, 10), Dec("edCommTxDelay", 2, 2, 1, 20),
                                   Dec("edCommRxDelay", 4, 2, 1, 10), HexField("edCommEof1", 6, 1, 1, 0x00),
@@ -44,7 +50,8 @@
                                  CheckBit("chkAutoBCC", 0, 2, 1), CheckBit("chkAutoCRC", 0, 2, 0),
                                  Dec("edAutoModeDelay", 2, 2), Dec("edAutoHeartbeat", 4, 2)}};
 
-// Engineer mode 1-5 and its delay in seconds; any valid reply is success.
+// Engineer mode 1-5 and its delay in seconds; any valid reply is success. As with the delays above,
+// a negative number is not caught by the step but by btnEngineerModeClick.
 const Group kEngineer{.command = delk::CmdReaderEngineer, .rule = ReplyRule::Any,
                       .fields = {Combo("cmbEngineerMode", 0, 2, 1, 1, 1), Dec("edEngineerModeDelay", 2, 2, 1, 60)}};
 // Stopping uses the same command code as starting, but with an empty field list, so neither the
@@ -54,6 +61,29 @@
 // Scan: device mask (guarded alone), operation = item + 1 (not guarded).
 const Group kScan{.command = delk::CmdReaderScan,
                   .fields = {HexField("edScanMask", 0, 4, 1, 0xFFFFFFFF), Combo("cmbScan", 4, 2, 1)}};
+
+// The two checks below run before SetGroup. Refuse does not return, so a handler that fails one of
+// them ends there and sends nothing. The caption tells the user which setting to correct.
+
+// A reply value that has no item leaves its list without a selection. Such a list has nothing to
+// send: its index is -1, which is no setting of the reader.
+void RequireSelection(const QComboBox* list, const QString& caption)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    SettingsPage::Refuse(
+        QStringLiteral("%1: nothing is selected. Choose an entry before sending the settings.").arg(caption));
+}
+
+// The times travel as unsigned numbers, so -1 in two bytes would reach the reader as 65535. Text
+// that does not convert at all passes here, because the guarded step of its table replaces it.
+void RequireNotNegative(const QLineEdit* edit, const QString& caption)
+{
+    const auto value = DecimalValue(edit->text());
+    if (!value || *value >= 0)
+        return;
+    SettingsPage::Refuse(QStringLiteral("%1: %2 is below zero. Enter 0 or more.").arg(caption, edit->text()));
+}
 
 } // namespace
 
@@ -195,12 +225,32 @@
 
 // A Set and its Get share one table, so the byte positions for writing and reading the same
 // controls cannot drift apart.
-void CommPage::btnSetBaudrateClick() { SetGroup(kSerial); }
+// The block always carries all four line settings, so one blank list stops the whole Set.
+void CommPage::btnSetBaudrateClick()
+{
+    RequireSelection(cmbSetBaud, QStringLiteral("Speed"));
+    RequireSelection(cmbSetParity, QStringLiteral("Parity"));
+    RequireSelection(cmbSetData, QStringLiteral("Data bits"));
+    RequireSelection(cmbSetStop, QStringLiteral("Stop bits"));
+    SetGroup(kSerial);
+}
 void CommPage::btnGetBaudrateClick() { GetGroup(kSerial); }
-void CommPage::btnSetCommDelayClick() { SetGroup(kCommDelay); }
+// The EOF bytes need no check: hexadecimal text has no sign.
+void CommPage::btnSetCommDelayClick()
+{
+    RequireNotNegative(edCommTimeout, QStringLiteral("Time-out"));
+    RequireNotNegative(edCommTxDelay, QStringLiteral("TX Delay"));
+    RequireNotNegative(edCommRxDelay, QStringLiteral("RX Delay"));
+    SetGroup(kCommDelay);
+}
 void CommPage::btnGetCommDelayClick() { GetGroup(kCommDelay); }
 void CommPage::btnGetAutoModeClick() { GetGroup(kAutoMode); }
-void CommPage::btnEngineerModeClick() { SetGroup(kEngineer); }
+void CommPage::btnEngineerModeClick()
+{
+    RequireNotNegative(edEngineerModeDelay, QStringLiteral("Delay"));
+    SetGroup(kEngineer);
+}
+// Stopping sends nothing from the page, so it works whatever the delay field holds.
 void CommPage::btnEngineerModeStopClick() { SetGroup(kEngineerStop); }
 
 // The device offers no write of its auto mode here: the button does nothing.
